Objects bound to a workbook or text file column lose their value when the label spells the column differently from the file. A header that mixes "#" and "." is not found by its driver spelling, nor is one where a driver replaced "!", square brackets or a line break, or cut the name at 64 characters. A label that stores column letters finds nothing either once its open source does name its columns, as text files always do. Such fields should reach their column. Names that resolve today must keep their result, and a spelling that fits several different headers must stay unresolved.

CorrectFieldName turns the field name a label stores into the name the open source uses. For a source with a header row it tries three spellings: the stored name, fileForm with every "#" turned into ".", and driverForm with every "." turned into "#". The first one that FindField knows is returned. If none is known, the function returns driverForm, which by then is certain not to be a field of the open table.

The weakness is that both replacements are all-or-nothing. They work when a header contains only dots or only hash signs. A header that contains both has a driver spelling that neither replacement can undo, because the stored text no longer tells which "#" was a dot in the file.

Take the header "Item # cat." and a label that stores "Item # cat#". The stored name is not a column, fileForm is "Item . cat.", which is not a column, and driverForm equals the stored name. The function returns "Item # cat#", and the object bound to it finds no field. With the comparison turned round, the header's driver spelling is computed as "Item # cat#", it equals the stored name, and the result is "Item # cat.".

That is the main design decision: convert the file's headers towards the driver spelling instead of guessing back from the stored name. The conversion from header to driver spelling has one answer, while the opposite direction has many. Trying every combination of dots and hash signs as further candidates would stay in the style of the existing loop, but it grows with each such character and still does not help with other replacements.

Once headers are converted, the other substitutions cost little. As far as I know, these drivers also show "!" and a line break as "_", and square brackets as round ones. Headers with line breaks are common in workbooks, because people wrap long titles by hand. Whether the program's own reader keeps the line break in the field name still has to be checked; if it does not, that case simply never matches and does no harm.

The same drivers keep only 64 characters of a name. I do not want to cut every header before comparing, because a shorter or longer stored name was not cut by a driver, and cutting would then bind it to a header that merely starts alike. So the header is cut only when the stored name is exactly 64 characters long. A stored name of 70 characters still has to match in full.

Converting headers can make two of them equal. "Net.kg" and "Net#kg" both become "Net#kg", and although a stored "Net#kg" is found directly, "Net!kg" and "Net[kg" show how less direct spellings can collide with others such as "Net_kg" and "Net(kg". When two different headers fit, I return nothing from the search rather than the first one. A missing value on a label gets noticed, while a value from the wrong column can be printed for a long time. Headers that differ only in case count as the same name, since FindField ignores case too.

The second gap is in how letters are handled. The letter conversion runs only when named is false. With an open table, named comes from the HasHeader of the connection's target, not from FColumnNamesInFirstRow, and the comment there says that text files always name their columns. A label whose own setting says the columns are unnamed probably stores letters, and on a text file those letters are looked up as if they were header texts.

For a text file with the columns "Name" and "Price" and a label that stores "B" with FColumnNamesInFirstRow off, the three candidates are all "B", none is a field, and "B" is returned. With the new lookup, "B" is column number 2, its index is 1, and the result is "Price". A stored "AA" gives number 27, which lies outside a table of two columns, so "AA" is returned as it is now.

I tie the letter lookup to FColumnNamesInFirstRow being off. Accepting letters for every source with headers would be simpler, but then a label that stores the header "B" would silently take the second column after someone renamed that header. A label that says its columns have names means a name, and it should keep getting no field in that case.

The letter arithmetic already exists inside SpreadsheetColumnField, wrapped in the "F%1" text. I separate the number from the text so that both uses share one rule: A is 1, Z is 26, AA is 27 and BA is 53. SpreadsheetColumnField still gives "F1" for "A" and an empty text for anything but one or two letters, so sources without a header row see no difference.

The letter lookup gives back a header text, because callers of CorrectFieldName expect a name. If an earlier column had the same header, looking that name up again would land on the earlier column. I therefore accept the header only when FindField leads back to the very index the letter stands for. The reader probably keeps names distinct anyway, but the check is one comparison and it prevents a wrong value.

Order protects the existing results. The three present candidates are still tried first and in the same sequence, so any name that resolves today returns before the new code is reached. The driver comparison comes next and the letters last, so a real header always wins over a position. The final return of driverForm also stays, as does the path without an open table. The extra walk over the headers happens only for names that fail all three candidates, so ordinary labels do not pay for it while moving through records.

Tests should use a workbook or text file with the header "Item # cat." and ask for "Item # cat#", then check both the corrected name and the value. Others should cover a header longer than 64 characters asked for by its first 64, and two such headers with the same beginning, which must stay unresolved. For letters I would pin down "B" on a text file with the setting off, the same letter with the setting on, and a letter past the last column. An exact match that competes with a driver spelling should be checked as well, so that the order cannot drift.

@@ -1,6 +1,7 @@
 // The label's database binding as the document offers it to its objects, its formulas and
 // the windows: the binding is made with the document, opened when a label is opened, and
 // every move to another record brings the record's values into the field-bound objects.
+// The field names a label stores are matched here to the columns its source has.
 #include "app/program_settings.h"
 #include "document/data_sources/label_data_set.h"
 #include "document/formula/art_formula.h"
@@ -10,15 +11,71 @@
 #include "document/thermal_label.h"
 
 namespace {
+// The 1-based number of the column one or two letters stand for: A is 1, Z 26, AA 27,
+// BA 53. Anything else names no column and gives 0.
+int SpreadsheetColumnNumber(const QString& name) {
+  const QString upper = name.toUpper();
+  auto position = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.unicode() - u'A' + 1 : 0; };
+  if (upper.size() == 1) return position(upper[0]);
+  if (upper.size() == 2 && position(upper[0]) && position(upper[1]))
+    return 26 * position(upper[0]) + position(upper[1]);
+  return 0;
+}
+
 // The field a column letter of a workbook without a header row stands for: A is F1, Z F26,
 // AA F27, BA F53. Anything but one or two letters names no column.
 QString SpreadsheetColumnField(const QString& name) {
-  const QString upper = name.toUpper();
-  auto position = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.unicode() - u'A' + 1 : 0; };
-  if (upper.size() == 1 && position(upper[0])) return QStringLiteral("F%1").arg(position(upper[0]));
-  if (upper.size() == 2 && position(upper[0]) && position(upper[1]))
-    return QStringLiteral("F%1").arg(26 * position(upper[0]) + position(upper[1]));
-  return QString();
+  const int number = SpreadsheetColumnNumber(name);
+  return number > 0 ? QStringLiteral("F%1").arg(number) : QString();
+}
+
+// The characters other programs' workbook drivers keep of a column name.
+constexpr int kDriverColumnNameLength = 64;
+
+// A column name with the characters those drivers do not allow replaced as they replace
+// them. Its length stays; a name already in the drivers' form comes back unchanged.
+QString DriverColumnName(const QString& name) {
+  QString driverName = name;
+  for (QChar& c : driverName) {
+    switch (c.unicode()) {
+      case u'.': c = u'#'; break;
+      case u'!':
+      case u'\n': c = u'_'; break;
+      case u'[': c = u'('; break;
+      case u']': c = u')'; break;
+      default: break;
+    }
+  }
+  return driverName;
+}
+
+// The column of the table those drivers show as name, spelled as the file has it. Empty when
+// there is none, and when different columns fit: a guess could print the wrong column.
+QString ColumnByDriverName(const TLabelDataSet& table, const QString& name) {
+  const QString wanted = DriverColumnName(name);
+  // Only a name of exactly the drivers' length may have lost its end.
+  const bool maybeCut = wanted.size() == kDriverColumnNameLength;
+  const QStringList columns = table.FieldNames();
+  QString found;
+  for (const QString& column : columns) {
+    QString shown = DriverColumnName(column);
+    if (maybeCut) shown.truncate(kDriverColumnNameLength);
+    if (shown.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty())
+      found = column;
+    else if (found.compare(column, Qt::CaseInsensitive) != 0)
+      return QString();
+  }
+  return found;
+}
+
+// The name of the column a letter stands for in a table with named columns. Empty when the
+// table has no such column, or when its name leads to an earlier column of the same name.
+QString ColumnByLetter(const TLabelDataSet& table, const QString& letters) {
+  const int index = SpreadsheetColumnNumber(letters) - 1;
+  if (index < 0 || index >= table.FieldCount()) return QString();
+  const QString column = table.FieldNames().at(index);
+  return table.FindField(column) == index ? column : QString();
 }
 }  // namespace
 
@@ -142,11 +199,13 @@
 
 QString TThermalLabel::CorrectFieldName(const QString& name) const {
   if (!FIsExcel) return name;
-  // Text files always name their columns in the first row, whatever the label says.
+  // Text files always name their columns in the first row, whatever the label says; a label
+  // that says otherwise may store column letters, which are looked up last.
   const bool named = TableActive() ? FDatabase->Connection()->Target().HasHeader : FColumnNamesInFirstRow;
   if (!named) return SpreadsheetColumnField(name);
   // Other programs' workbook drivers show a "." of a column name as "#", so labels store
-  // either form; this program reads the names as the file has them.
+  // either form; this program reads the names as the file has them. These two spellings are
+  // tried before the drivers' other changes to a name.
   QString driverForm = name;
   driverForm.replace(u'.', u'#');
   if (const TLabelDataSet* table = TableActive() ? FDatabase->Table() : nullptr) {
@@ -154,6 +213,14 @@
     fileForm.replace(u'#', u'.');
     for (const QString& candidate : {name, fileForm, driverForm})
       if (table->FindField(candidate) >= 0) return candidate;
+    const QString shownByDriver = ColumnByDriverName(*table, name);
+    if (!shownByDriver.isEmpty()) return shownByDriver;
+    // Letters count only where the label itself says its columns have no names: elsewhere a
+    // renamed column "B" would silently become the second one.
+    if (!FColumnNamesInFirstRow) {
+      const QString lettered = ColumnByLetter(*table, name);
+      if (!lettered.isEmpty()) return lettered;
+    }
   }
   return driverForm;
 }
